When an export screen cannot read its archive, or cannot write the file, the same box appears. It only suggests checking that the Excel file is not already open, which is misleading after a failed read. If the user agrees to open the exported file and no program starts, nothing is said.

The status line should say whether reading or writing failed, and name the file for a failed write. That text should return when the pointer moves over the table, until a later read or export succeeds. A file that cannot be opened should be reported with its full path. Keep the existing boxes and their order.

Two different failures end in the same words today. `Filled` shows `kMsgEsportaFallita` when the archive could not be read, and `cmdEsportaClick` shows the same text when `readFailed_` is set or when `WriteFile` returns false. That text says the data cannot be exported and asks the user to make sure the Excel file is not already open. The advice suits a locked file, but after a failed read it sends the user to look at a file that has nothing to do with the problem.

The third gap comes at the end of `cmdEsportaClick`. If the user agrees to open the file, the path goes to `ShellOpen`, which by its contract ignores the result. On a machine with no program associated with `.xls`, the user answers yes and nothing happens. `Services` already declares `ShellOpenChecked`, which returns false when no program could be started, so the information is available and simply isn't asked for.

The obvious fix for the first problem would be a separate box text for the read failure. I prefer not to do that. `kMsgEsportaFallita` is a shared text, the contract of `Filled` promises "the failure message", and the fault tests for the customer screens probably compare the boxes they see with it. Keeping the boxes and their order, and putting the specific reason in the status line, adds the missing information without changing that sequence.

Setting the label's text once is not enough, though. `ClearHintOnMove` empties `panInfo` on every mouse move over the table, and the hint for `cmdEsporta` can replace the text as soon as the pointer is back on that picture. The user closes the box, moves the mouse, and the reason is gone. So the failure has to be stored apart from the text currently displayed, and the move filter has to fall back to it instead of always falling back to an empty line.

The class declaration has no member for this, and I want the change to stay within this source file. A dynamic property on `panInfo` fits well: it lives exactly as long as the label, and both the filter and the screen's methods can reach it. `StandingFailure` reads it, `ShowFailure` sets it together with the visible text, and `ClearFailure` removes it. The screen finds the label by its object name `panInfo`, which is the name `MakeStatusLine` is documented to give it.

In the filter, the resting text is the standing failure, or an empty string when there is none. With no failure and the idle text `Esportazione archivio in Microsoft Excel.` on the label, a move over the table empties the line both before and after the change. With a failed read standing, today's filter leaves an empty line, while the new one puts the read failure text back. Comparing the current text with the resting text before calling `setText` also avoids needless updates while the mouse keeps moving.

Take a write failure for `Archivio_Ricevute.xls`. Today the box appears and the status line keeps whatever it showed before. With the new lines it reads `Scrittura del file Archivio_Ricevute.xls non riuscita: l'esportazione non è stata eseguita.`, followed by the same box. I use only the file name there, because the status line is a single row in a dialog of fixed size and a deep data folder could push the useful part out of view. The message about opening goes in a box, which has room, so it gives the full path.

A stale reason would be as bad as a missing one. If the user closes the spreadsheet and exports again, the successful write has to remove the earlier failure, so `ClearFailure` runs right after `WriteFile` succeeds and before the offer to open the file. It puts the idle text back only when the label is still showing the failure. If a picture's hint is on display at that moment, the hint stays. When no failure is standing, it returns at once, so a normal first show keeps its idle line untouched.

`FillGrid` is public and can run more than once, so `Filled` has to handle both outcomes: a failure records the reason, and a good read clears whatever stood before. `cmdEsportaClick` shows the read failure again when `readFailed_` is set, because by then the hint for the export picture has probably replaced it. Splitting the combined condition in two keeps the old guarantee that `WriteFile` is never called after a failed read, and the confirmation question still comes first in both cases.

For the opening step, `ShellOpenChecked` takes the same quoted command as `ShellOpen`. Its default implementation calls `ShellOpen` and returns true, so a `Services` that overrides only `ShellOpen` receives the same call and shows no extra box. When the result is false, the new message says that the records were exported but the file could not be opened, and gives its location. It must not read like an export failure, because the file really is in place.

The banner has its own `ClearHintOnMove`, so the same fallback applies there. The shared screen conventions also clear the line over panels, and I still have to check whether they do so after this filter has run on the banner. If they do, the line is blank while the pointer is there and the reason returns over the table, which is why I rely on the table for the promised behaviour. I also leave `Status::detail()` out of the new texts, since it is documented as never shown to the user.

Tests should pin down the sequence and not just the texts. After a failed read, the usual single box appears, `panInfo` names the read failure, and a mouse move sent to the table's viewport leaves or restores that text. A failed write should name the file, and a following successful export should remove the reason. With a `Services` whose `ShellOpenChecked` returns false, agreeing to open the file should give one further plain message containing `FilePath()`; with a true result there should be none.

@@ -2,8 +2,9 @@
  * Shows a text grid in a table and writes it to a file in the data folder. TextGridModel serves
  * the grid to the QTableView and keeps typed cells in a separate overlay that wins over the grid's
  * own text. ExportScreen fills the model once, on its first show, with ReadGrid's result. Filled
- * records whether a read failed, and cmdEsportaClick refuses to write after a failed read. The
- * banner's three pictures export, open the help page or close the dialog.
+ * records whether a read failed, and cmdEsportaClick refuses to write after a failed read. Either
+ * failure leaves its reason in the status line until a later read or export succeeds. The banner's
+ * three pictures export, open the help page or close the dialog.
  */
 #include "gui/kit/export_screen.h"
 
@@ -30,8 +31,45 @@
     {"cmdEsci", "Esci da questo ambiente di lavoro."},
 };
 
+// Status-line texts that tell apart the two failures sharing the box kMsgEsportaFallita. %1 is the
+// name of the export file.
+constexpr std::string_view kInfoLetturaFallita =
+    "Lettura dell'archivio non riuscita: l'elenco può essere incompleto e non viene esportato.";
+constexpr std::string_view kInfoScritturaFallita =
+    "Scrittura del file %1 non riuscita: l'esportazione non è stata eseguita.";
+
+// Shown when the file was written but no program could be started for it. %1 is its full path.
+constexpr std::string_view kMsgAperturaFallita =
+    "Le schede sono state esportate, ma non è stato possibile aprire il file di Excel.\r\n\r\n"
+    "Il file si trova in:\r\n%1";
+
+// Dynamic property of panInfo with the text of the failure that still stands; unset without one.
+constexpr char kFailureProperty[] = "standingFailure";
+
+QString StandingFailure(const QLabel* panInfo) {
+    return panInfo->property(kFailureProperty).toString();
+}
+
+// Shows text in the status line of screen and keeps it as the standing failure, so that it comes
+// back after a hint has replaced it.
+void ShowFailure(QWidget* screen, const QString& text) {
+    auto* panInfo = screen->findChild<QLabel*>(QStringLiteral("panInfo"));
+    panInfo->setProperty(kFailureProperty, text);
+    panInfo->setText(text);
+}
+
+// Forgets the standing failure, if any. The idle text returns only in place of the failure itself;
+// a hint on display stays.
+void ClearFailure(QWidget* screen) {
+    auto* panInfo = screen->findChild<QLabel*>(QStringLiteral("panInfo"));
+    const QString failure = StandingFailure(panInfo);
+    if (failure.isEmpty()) return;
+    panInfo->setProperty(kFailureProperty, QVariant());
+    if (panInfo->text() == failure) panInfo->setText(Q(kExportIdleInfo));
+}
+
 // The grid is not one of the screen's panels, but moving over it clears the
-// status line all the same.
+// status line all the same, or brings back the failure that still stands.
 class ClearHintOnMove : public QObject {
   public:
     // Parented to the watched widget, so it is deleted with it. Mouse tracking lets MouseMove
@@ -42,10 +80,13 @@
     }
 
   protected:
-    // Returns false so every event still reaches the watched widget; the label is cleared only
-    // when it shows something.
+    // Returns false so every event still reaches the watched widget; the label is set only when
+    // it shows something other than its resting text, which is empty without a failure.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove && !panInfo_->text().isEmpty()) panInfo_->clear();
+        if (event->type() == QEvent::MouseMove) {
+            const QString resting = StandingFailure(panInfo_);
+            if (panInfo_->text() != resting) panInfo_->setText(resting);
+        }
         return false;
     }
 
@@ -218,10 +259,16 @@
 }
 
 // Returns the grid as given, so a failed read still yields whatever grid the reader produced. The
-// user is told once here, and readFailed_ then blocks export.
+// user is told once here, the status line keeps the reason, and readFailed_ then blocks export. A
+// good read clears an earlier failure.
 TextGrid ExportScreen::Filled(TextGrid grid, const Status& status) {
     readFailed_ = !status.ok();
-    if (readFailed_) services_.Message(Q(kMsgEsportaFallita));
+    if (readFailed_) {
+        ShowFailure(this, Q(kInfoLetturaFallita));
+        services_.Message(Q(kMsgEsportaFallita));
+    } else {
+        ClearFailure(this);
+    }
     return grid;
 }
 
@@ -233,16 +280,25 @@
 
 // Two questions: answering No to the first exports nothing, and after a successful write, No to
 // the second skips opening the file. A failed earlier read and a failed write show the same
-// failure message.
+// failure message; the status line tells which of the two it was. A written file that cannot be
+// opened is reported with its path.
 void ExportScreen::cmdEsportaClick() {
     if (services_.AnsweredNo(Q(kMsgEsportaConferma))) return;
-    const QString path = FilePath();
-    if (readFailed_ || !WriteFile(FsPath(path), Grid())) {
+    if (readFailed_) {
+        ShowFailure(this, Q(kInfoLetturaFallita));
         services_.Message(Q(kMsgEsportaFallita));
         return;
     }
+    const QString path = FilePath();
+    if (!WriteFile(FsPath(path), Grid())) {
+        ShowFailure(this, Q(kInfoScritturaFallita).arg(Q(texts_.file)));
+        services_.Message(Q(kMsgEsportaFallita));
+        return;
+    }
+    ClearFailure(this);
     if (services_.AnsweredNo(Q(kMsgEsportaRiuscita))) return;
-    services_.ShellOpen(QLatin1Char('"') + path + QLatin1Char('"'));
+    if (!services_.ShellOpenChecked(QLatin1Char('"') + path + QLatin1Char('"')))
+        services_.Message(Q(kMsgAperturaFallita).arg(path));
 }
 
 }  // namespace corvelo
